Canvas growth depends on the last bits of floating-point arithmetic when the unit is not the pixel. In millimetres at 96 dpi, a coordinate at exactly 90 % of the visible width can already enlarge the canvas, although the rule says only beyond 90 %. A canvas that grows or is widened to a length of exactly 1920 pixels can become 1921 wide.

Rounding error alone should neither trigger growth nor add a pixel, in either direction. A length that reaches noticeably into another pixel must still get that pixel, and the existing size bounds must hold.

The growth rule has two steps, and both are sensitive to rounding error. growFor divides the side in pixels by pixelsPerUnit, multiplies the result by GrowthThreshold and compares the coordinate with it using a bare greater-than. growSide then applies std::ceil to the requested length. A comparison at an exact boundary and a ceiling are the two operations where an error in the last bit changes the result visibly: the first decides whether the canvas grows at all, and the second adds a whole pixel.

In pixels this does no harm, because the factor is 1 and 0.9 of a whole side comes out cleanly. In millimetres at 96 dpi the factor is 96 / 25.4, which is stored as 3.7795275590551185 and is slightly too large. On a canvas 640 pixels wide, 90 % is 576 pixels, or 152.4 mm. The present code computes the limit as 152.39999999999998, so a coordinate of 152.4 counts as beyond it. The requested length is then 1152.0000000000002, and std::ceil turns that into 1153. The canvas goes from 640 to 1153 pixels, although the rule asks for no growth.

The second example really does need growth. A coordinate of 254 mm is 960 pixels, so on the same canvas the width should become 1920. The product is 1920.0000000000002, and the present code asks for 1921. After the change, the coordinate is still far beyond 576 pixels, but the length is rounded to 1920. For 152.4 mm, the new comparison sees about 576.0000000000001 pixels against 576 plus a small allowance, and the canvas stays at 640.

I make the comparison in pixels instead of canvas units. The side is an integer there, so the division and its error disappear, and one allowance in pixels can serve both the comparison and the rounding. Changing the unit is not enough on its own, because the coordinate still has to be multiplied by the inexact factor, as 576.0000000000001 shows. Doubling the pixel value for growSide gives the same length as before, since multiplying by two is exact in this range.

The allowance, PixelNoise, is a millionth of a pixel. An epsilon relative to the coordinate would be a poor fit, because a mapped point is a quotient plus an origin. If the two nearly cancel, the error is large relative to the small result. In absolute terms it remains far below a millionth of a pixel for lengths the canvas can have. Rounding to the nearest integer is no alternative either: a length of 700.2 would become 700 and cut off part of a pixel that std::ceil rightly includes. Subtracting the allowance before the ceiling still gives 701.

Both branches of growSide repeat the same conversion, limit and comparison, so the corrected rounding would have to go into each. I fold them into a single path that picks the side and the other side by axis, so that width and height cannot drift apart. sideLimit still receives the other side, and the canvas is still asked to keep that side as it is. WidenCanvasTo also goes through growSide. Text formatting calls it when a line's right edge exceeds the scale width, so an excess that is pure rounding error no longer widens the canvas by a pixel there either.

Unusual values keep their present treatment. NaN fails the greater-than comparison in growFor. If NaN or negative infinity reaches growSide directly, it passes through the subtraction, std::ceil and std::min unchanged, and ToInteger yields no integer. Positive infinity is still cut to the side limit. The one deliberate loss is that a length exceeding a whole pixel by a millionth or less no longer gets an extra pixel, which cannot be seen in a picture.

Tests should pin the millimetre cases at 96 dpi on a canvas 640 pixels wide: 152.4 leaves the width alone, 254 gives exactly 1920, and WidenCanvasTo with 254 gives 960 rather than 961. A coordinate clearly past the threshold, such as 153 mm, should still trigger growth. The existing pixel checks for exactly 90 % and for widening to 700.2 should hold unchanged, since neither value lies within the allowance on the wrong side.

@@ -13,6 +13,12 @@
 
 constexpr double GrowthThreshold = 0.9;
 
+// Lengths in pixels that differ by no more than this count as equal. The
+// pixels per millimetre or centimetre are no exact doubles, so a length of
+// 1920 pixels may arrive as 1920.0000000000002. Far more than such an error,
+// far less than anything visible.
+constexpr double PixelNoise = 1e-6;
+
 enum class Axis { X, Y };
 
 // The largest a side may become while the other one stays as it is.
@@ -21,25 +27,33 @@
   return static_cast<int>(std::min<std::int64_t>(MaxCanvasSide, byArea));
 }
 
+// The number of whole pixels that hold this length. A pixel begun counts, but
+// not one that only a rounding error reaches into.
+double wholePixels(double pixels) {
+  return std::ceil(pixels - PixelNoise);
+}
+
 // Makes one side of the canvas `pixels` long, within the bounds.
 void growSide(Canvas& canvas, Axis axis, double pixels) {
   const PixelSize size = canvas.pixelSize();
+  const int side = axis == Axis::X ? size.width : size.height;
+  const int otherSide = axis == Axis::X ? size.height : size.width;
+  const double limit = sideLimit(otherSide);
   // Nothing grows for a length that is no number of pixels (NaN, -Infinity).
-  if (axis == Axis::X) {
-    const std::optional<int> wanted = ToInteger<int>(std::min(std::ceil(pixels), static_cast<double>(sideLimit(size.height))));
-    if (wanted && *wanted > size.width) canvas.grow({*wanted, size.height});
-  } else {
-    const std::optional<int> wanted = ToInteger<int>(std::min(std::ceil(pixels), static_cast<double>(sideLimit(size.width))));
-    if (wanted && *wanted > size.height) canvas.grow({size.width, *wanted});
-  }
+  const std::optional<int> wanted = ToInteger<int>(std::min(wholePixels(pixels), limit));
+  if (!wanted || *wanted <= side) return;
+  canvas.grow(axis == Axis::X ? PixelSize{*wanted, otherSide} : PixelSize{otherSide, *wanted});
 }
 
 // Step of the growth rule for one coordinate.
 void growFor(Canvas& canvas, double pixelsPerUnit, Axis axis, double coordinate) {
   const PixelSize size = canvas.pixelSize();
-  const double scaleExtent = (axis == Axis::X ? size.width : size.height) / pixelsPerUnit;
+  const int side = axis == Axis::X ? size.width : size.height;
+  // Compared in pixels, where the side is a whole number; a coordinate at the
+  // threshold but for a rounding error is not beyond it.
+  const double pixels = coordinate * pixelsPerUnit;
   // The outer extent becomes 2 * W * c / SW, W / SW being the pixels per unit.
-  if (coordinate > GrowthThreshold * scaleExtent) growSide(canvas, axis, 2 * coordinate * pixelsPerUnit);
+  if (pixels > GrowthThreshold * side + PixelNoise) growSide(canvas, axis, 2 * pixels);
 }
 
 }  // namespace
